In the read-only note page, a searched word is not highlighted when formatting starts or ends inside it. A note holding `grace<b>ful</b>` shows no hit for "graceful", and `loving-<b>kind</b>ness` shows none for "kindness", although the reader sees ordinary words there. Bold, italic, underline, strikethrough, font, size and span tags should not hide a word from highlighting. The page must stay well-formed, and a tag must never end up inside a highlight span. What is highlighted today should stay highlighted, and numbers should be matched as they are now.

The gap is in how `markSearchWords` finds a word. From a letter unit it advances `end` while the next character is a letter unit, or a hyphen or apostrophe with a letter unit directly after it. A `<` ends the run, whatever tag it begins. The main loop then steps over the tag and starts a new word behind it, so the two halves are never compared with the search forms as one word.

With the form `graceful` and the HTML `grace<b>ful</b>`, the present code takes `grace` from positions 0 to 5, finds no match, skips `<b>`, takes `ful`, finds no match again and leaves the HTML unchanged. The reader sees "graceful" on the page with no highlight. The controller passes the search words of the shown note into `viewPage`, so this is the ordinary route by which someone arrives at a note from a search.

The same cause affects hyphenated words. In `loving-<b>kind</b>ness` the hyphen is followed by `<` and not by a letter, so the first word is `loving`. After it come `kind` and `ness` as separate words. A search for `kindness` finds nothing, although the code has a special pass that tries the parts of a hyphenated word.

Not every tag can be crossed. A paragraph end, a break or a table cell separates words, and joining across those would invent words nobody wrote. I want a short list of tags that only change how letters look: `b`, `big`, `em`, `font`, `i`, `s`, `small`, `span`, `strike`, `strong` and `u`. I leave out `sub` and `sup` on purpose, because they often carry a note mark placed right after a word, and that mark is not part of the word.

The simplest-looking fix would be to let `end` run across those tags and put one span around the whole stretch. That breaks the markup: for `grace<b>ful</b>` the span would open outside `<b>` and close inside it. A matched word therefore needs one span for each stretch of text between tags, which keeps each span inside the element that holds its text.

So I need a word to be two things at once: its plain text, which the forms are compared with, and the place in the HTML of each unit of that text. A small struct, `NoteWord`, holds both. `noteWordAt` collects it with the rule that exists today, except that "next character" now means the next one after any style tags. A hyphen or apostrophe still joins only when a letter unit follows, but the tag may stand on either side of it, so `don<b>'t</b>` is read as `don't`.

Anything highlighted today has to stay highlighted. If the note holds `grace<b>ful</b>` and the search is for `grace`, the first half gets a span now, and it would lose it if I compared only the joined word. So when the joined word does not match as a whole and tags do run through it, I also try each stretch between tags as a word of its own, with hyphens or apostrophes at its ends trimmed off. Inside a word, any unit that is not a letter unit is such a joining character, so the trimming test is simply `isLetterUnit`.

These attempts can overlap: a hyphen part of the joined word may cover text that one of the stretches also covers. Collecting ranges and inserting them separately could nest spans. I therefore record one flag per unit and turn the flags into ranges at the end, starting a new range where the flag was off before or where the place in the HTML jumps. A word without tags comes out as before: one range when it matches whole, or one for each matching hyphen part, because the unflagged hyphen keeps the parts apart.

The present function inserts spans into the string it is walking, and so has to correct `i` by the lengths of both spans and handle hyphen parts from last to first. With places recorded for each unit, that shifting would make them stale. It is cleaner to leave the HTML untouched during the walk and copy it into a second string as the marks are found, from left to right. The position correction then disappears, and the hyphen parts can be tried in reading order. If nothing is marked, the HTML is left as it came.

Going through `grace<b>ful</b>` again with the new code, the word's text is `graceful`, with places 0 to 4 and 8 to 10. It matches whole, the ranges are five units from 0 and three from 8, and the result is `<span class='_search'>grace</span><b><span class='_search'>ful</span></b>`. For `loving-<b>kind</b>ness` with `kindness`, the whole word does not match, the part after the hyphen does, and `kind` and `ness` each get a span while `loving-` stays plain.

It matters that the joined word is consumed as a unit. If the loop resumed after the first stretch, a word split into three stretches would be joined again from the second one, and a search could hit a tail that is no word. Setting `end` just past the last place of the word avoids that. Any closing tag after the word is then stepped over by the main loop as usual.

To find the name of a closing tag I do not want to depend on what `tagName` gives for one, since its header only speaks of the element name of a tag string. Turning `</b>` into `<b>` before asking settles it. Numbers keep their own scan and are not joined across tags: digits set in different styles side by side are often a verse number next to something else, and joining them could produce a number the note does not contain.

Two comments go stale with this. The one at the span constants says that both lengths are added when moving past an insertion, which no longer happens. The one in `viewBody` should say that a word crossed by style tags gets several spans. One consequence to check is the page script: if it counts or steps through `_search` elements, a split word will probably count once per stretch.

Tests should pin the two examples above with their exact output, plus `don<b>'t</b>` for the apostrophe. They should also check that `grace<b>ful</b>` with the form `grace` still marks only the first half, that `grace</p><p>ful` does not match `graceful`, and that `grace<sup>a</sup>` still matches `grace`. A hyphenated word without tags, where two parts match, would confirm that trying the parts from left to right gives separate spans as before.

@@ -3,7 +3,8 @@
  * editor load, and turns what an editor hands back into the form that is stored. The viewer path
  * filters and normalizes the note, links Bible references, drops images that point outside the
  * note, turns each link into a javascript:href('...') call with the href escaped, and marks search
- * hits in spans. The save path decomposes the Unicode, converts the editor's divs, restores
+ * hits in spans, also in a word that style tags run through. The save path decomposes the Unicode,
+ * converts the editor's divs, restores
  * placeholder links and returns an empty string for a note that shows nothing. Tag rewriting goes
  * through rewriteOpeningTags, which walks the HTML one tag at a time.
  */
@@ -25,8 +26,11 @@
 
 namespace {
 
-// Wrapped around each word a search form matches; markSearchWords adds both lengths when it moves
-// past an insertion.
+// Tags that only change how letters look, so a word goes on across them. sub and sup are left out:
+// they often hold a note mark, which is no part of the word before it.
+const QString kStyleTags = QStringLiteral("/b/big/em/font/i/s/small/span/strike/strong/u/");
+
+// Wrapped around each stretch of text, free of tags, of a word that a search form matches.
 const QString kSearchOpen = QStringLiteral("<span class='_search'>");
 const QString kSearchClose = QStringLiteral("</span>");
 
@@ -168,6 +172,111 @@
     return form.compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The first position from `at` on where no style tag, opening or closing, starts.
+qsizetype pastStyleTags(const QString& html, qsizetype at)
+{
+    while (at < html.size() && html[at] == u'<') {
+        const StringRange r = JavaScript::rangeOfHtmlTagInRange(html, {at, html.size() - at});
+        if (!r.found() || r.location != at || r.length <= 0)
+            break;
+        QString tag = html.mid(at, r.length);
+        // A closing tag is asked for its name in the opening spelling.
+        if (tag.startsWith(QLatin1String("</")))
+            tag.remove(1, 1);
+        if (!kStyleTags.contains(QLatin1Char('/') + JavaScript::tagName(tag) + QLatin1Char('/')))
+            break;
+        at += r.length;
+    }
+    return at;
+}
+
+// A word of the note: its text without the style tags that run through it, and the place in the
+// HTML of each unit of that text.
+struct NoteWord {
+    QString text;
+    QList<qsizetype> places;
+};
+
+// The word that starts with the letter unit at `start`: a run of letter units that goes on through
+// a hyphen or apostrophe only when a letter unit follows, as in "don't" or 'loving-kindness'; a
+// trailing hyphen is left out of the word.
+NoteWord noteWordAt(const QString& html, qsizetype start)
+{
+    NoteWord word;
+    qsizetype at = start;
+    for (;;) {
+        word.text += html[at];
+        word.places.append(at);
+        const qsizetype next = pastStyleTags(html, at + 1);
+        if (next >= html.size())
+            return word;
+        if (!isLetterUnit(html[next])) {
+            if (html[next] != u'-' && !isApostrophe(html[next]))
+                return word;
+            const qsizetype after = pastStyleTags(html, next + 1);
+            if (after >= html.size() || !isLetterUnit(html[after]))
+                return word;
+        }
+        at = next;
+    }
+}
+
+// The ranges of the HTML to mark for a word, in order; none of them holds a tag.
+template <class Matches> QList<StringRange> hitsInWord(const NoteWord& word, Matches matches)
+{
+    const QString& text = word.text;
+    QList<bool> hit(text.size(), false);
+    const auto take = [&](qsizetype from, qsizetype to) {
+        if (from >= to || !matches(text.mid(from, to - from)))
+            return false;
+        for (qsizetype k = from; k < to; ++k)
+            hit[k] = true;
+        return true;
+    };
+    // A hyphenated word that no form takes whole ("loving-kindness") has its parts marked that one
+    // takes. The length test leaves out the whole word, which was already tried.
+    const auto takeWithParts = [&](qsizetype from, qsizetype to) {
+        if (take(from, to))
+            return true;
+        qsizetype partStart = from;
+        for (qsizetype at = from; at <= to; ++at) {
+            if (at < to && text[at] != u'-')
+                continue;
+            if (at - partStart < to - from)
+                take(partStart, at);
+            partStart = at + 1;
+        }
+        return false;
+    };
+    const bool split = word.places.back() - word.places.front() >= text.size();
+    if (!takeWithParts(0, text.size()) && split) {
+        // Each stretch between tags is tried as a word of its own too, without a hyphen or
+        // apostrophe at its ends: 'grace' is found in 'grace<b>ful</b>'.
+        qsizetype from = 0;
+        for (qsizetype at = 1; at <= text.size(); ++at) {
+            if (at < text.size() && word.places[at] == word.places[at - 1] + 1)
+                continue;
+            qsizetype last = at;
+            while (from < last && !isLetterUnit(text[from]))
+                ++from;
+            while (last > from && !isLetterUnit(text[last - 1]))
+                --last;
+            takeWithParts(from, last);
+            from = at;
+        }
+    }
+    QList<StringRange> hits;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (!hit[k])
+            continue;
+        if (k > 0 && hit[k - 1] && word.places[k] == word.places[k - 1] + 1)
+            ++hits.back().length;
+        else
+            hits.append(StringRange {word.places[k], 1});
+    }
+    return hits;
+}
+
 }  // namespace
 
 QString NoteHtml::emptyNoteHtml()
@@ -183,7 +292,8 @@
     filterHtmlByStrength(text, 6, true);
     normalizeNoteParagraphs(text);
     // Search words are marked last, on the finished body; markSearchWords steps over tags and
-    // entities, so only text between tags gets spans.
+    // entities, so only text between tags gets spans: a matched word that style tags run through
+    // gets one for each stretch of its text.
     linkBibleReferencesInHtml(text);
     QString body = QString::fromStdString(text);
     removeRemoteImages(body);
@@ -505,6 +615,17 @@
     if (words.isEmpty() || html.isEmpty())
         return;
     qsizetype i = 0;
+    // The HTML stays as it is during the walk; `out` takes a copy with the spans, which reaches up
+    // to `copied`.
+    QString out;
+    qsizetype copied = 0;
+    const auto mark = [&](qsizetype from, qsizetype to) {
+        out += QStringView(html).mid(copied, from - copied);
+        out += kSearchOpen;
+        out += QStringView(html).mid(from, to - from);
+        out += kSearchClose;
+        copied = to;
+    };
     while (i < html.size()) {
         const QChar c = html[i];
         // A known entity such as &nbsp; is skipped whole, so its name is not read as a word. Its
@@ -531,20 +652,11 @@
             continue;
         }
         qsizetype end = i;
-        // A word is a run of letter units that goes on through a hyphen or apostrophe only when a
-        // letter unit follows, as in "don't" or 'loving-kindness'; a trailing hyphen is left out
-        // of the word.
+        // Stays empty for a number.
+        NoteWord noteWord;
         if (isLetterUnit(c)) {
-            while (end < html.size()) {
-                if (isLetterUnit(html[end])) {
-                    ++end;
-                } else if ((html[end] == u'-' || isApostrophe(html[end])) && end + 1 < html.size() &&
-                    isLetterUnit(html[end + 1]) && html.size() - end >= 2) {
-                    ++end;
-                } else {
-                    break;
-                }
-            }
+            noteWord = noteWordAt(html, i);
+            end = noteWord.places.back() + 1;
         } else if (c.isDigit()) {
             // A number is a run of digits with commas allowed only between digits, so '1,000' is
             // one token and '5,' stops before the comma.
@@ -573,35 +685,19 @@
             }
             return false;
         };
-        if (matches(html.mid(i, end - i))) {
-            // The closing span goes in first so that i stays valid; i then moves past the word and
-            // both spans.
-            html.insert(end, kSearchClose);
-            html.insert(i, kSearchOpen);
-            i = end + kSearchOpen.size() + kSearchClose.size();
-            continue;
-        }
-        // A hyphenated word that no form takes whole ("loving-kindness") has its parts marked that
-        // one takes, last part first so that the earlier parts keep their places.
-        qsizetype partEnd = end;
-        qsizetype inserted = 0;
-        // Runs from the word's end down to i - 1, which stands for the word's start, and each
-        // hyphen closes a part [at + 1, partEnd). The length test leaves out the whole word, which
-        // was already tried. Example: 'loving-kindness' at i = 0 with end = 15: at = 6 tries
-        // 'kindness' (7 to 15), then at = -1 tries 'loving' (0 to 6).
-        for (qsizetype at = end - 1; at >= i - 1; --at) {
-            if (at >= i && html[at] != u'-')
-                continue;
-            const qsizetype partStart = at + 1;
-            if (partStart < partEnd && partEnd - partStart < end - i &&
-                matches(html.mid(partStart, partEnd - partStart))) {
-                html.insert(partEnd, kSearchClose);
-                html.insert(partStart, kSearchOpen);
-                inserted += kSearchOpen.size() + kSearchClose.size();
-            }
-            partEnd = at;
-        }
-        // Resumes after the word, moved on by the spans inserted into it.
-        i = end + inserted;
-    }
-}
+        if (noteWord.text.isEmpty()) {
+            // A number is one stretch of text and is only matched whole.
+            if (matches(html.mid(i, end - i)))
+                mark(i, end);
+        } else {
+            for (const StringRange& hit : hitsInWord(noteWord, matches))
+                mark(hit.location, hit.location + hit.length);
+        }
+        i = end;
+    }
+    // Without a mark the HTML stays as it came.
+    if (copied > 0) {
+        out += QStringView(html).mid(copied);
+        html = out;
+    }
+}
